When text containing line breaks is added to the shell history, such as a multi-line paste, the history file splits it into several lines and the next session loads fragments. Store it as one single-line entry, without leading or trailing breaks, so recalled commands survive a restart.

The history file is plain text with one entered line per line, so a newline inside an entry cannot be told apart from the end of that entry. History::Add tests its argument for blankness, for length and for equality with entries_.back(), but none of these tests looks for a break inside the text. A command such as "set a\nset b" therefore passes as one entry in memory and most likely takes up two lines on disk. The line count that the class keeps for the file would then probably be too low as well.

I want the text reduced to one line at the very start of Add, before any of those checks. Rebinding line to the joined string means that the checks and the code after them work on the same text. Rejecting such input would lose a command the user did enter, and escaping the breaks would change the file format for existing histories. A space is the natural separator between the parts, although I still have to check that the shell's parser treats a space and a newline alike.

Both \r and \n count as breaks, so a pasted "\r\n" leaves no stray carriage return. Empty parts are skipped, which drops leading and trailing breaks and turns a run of them into one space. "set a\r\n\r\nset b" becomes "set a set b". If the last entry is "help", adding "help\n" is not seen as a repeat today, because the strings differ. After the change it becomes "help" and Add returns false. A lone \r in the middle also becomes a space, which is a small visible difference.

Text made only of breaks joins to an empty string, which isBlank still accepts as blank. The length limit now applies to the joined text, so a command of exactly kHistoryLineLimit bytes plus a trailing newline is kept instead of refused. Tests should pin down the joined entry, the same entry after reopening the file, and the "help\n" repeat.

@@ -19,6 +19,22 @@
 
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Joins the parts of `text` between line breaks with one space each. Empty parts are skipped, so
+// "\na\r\n\nb\n" gives "a b"; text without a break comes back as it is.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view part = text.substr(0, end);
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return joined;
 }
 
 // The text goes to path + ".tmp", which is renamed over path only after the write and close
@@ -75,6 +91,10 @@
 }
 
 Result<bool> History::Add(std::string_view line) {
+  // An entry is one line of the file, so a pasted text with line breaks is joined first; otherwise
+  // the next Open would load it as several entries.
+  const std::string joined = joinLines(line);
+  line = joined;
   if (isBlank(line) || line.size() > kHistoryLineLimit) return false;
   // Only a repeat of the entry just before is skipped; earlier duplicates stay.
   if (!entries_.empty() && entries_.back() == line) return false;
